Tidy up how the daemon handles a connection's waiting output. The rule for adding a frame to it is written out twice, once for SMC replies and once for other messages. The loop that sends it to the socket is also written twice, once for normal running and once for shutdown, and the two copies already treat an interrupted send differently. The end-of-stream handling adds its own test for empty output. A change to any of this has to be repeated by hand. We want each rule stated once, with clients receiving the same bytes and connections closing in the same cases as today.

The output of a Connection is a plain string, and several functions of the daemon work on it directly. Two of them append a finished frame and two of them send what is waiting. A fifth place, the end-of-stream branch in readFrom, checks whether the string is empty to decide how to close. None of this is wrong today, but the rules for one buffer are spread over functions that have other jobs.

The append rule is the simplest duplicate. The SMC branch of handleFrame and the body of send both ask whether c.output is empty, move the new frame in if it is, and concatenate it otherwise. The point of the move is to avoid a copy in the common case, and only send carries the comment that says so. Someone changing one copy has no hint that the other exists.

The sending loop matters more. writeTo and cleanUp both call ::send with MSG_NOSIGNAL, erase what was accepted and then sort out errno. writeTo retries at once on EINTR and returns on EAGAIN or EWOULDBLOCK. cleanUp puts EINTR together with EAGAIN and polls for up to 50 milliseconds in both cases. An interrupted send says nothing about room in the socket, so waiting for POLLOUT there is at best unnecessary. The two copies have drifted apart on a detail that should have one answer.

What really differs between the two callers is what they do when the socket is full. The running loop must not wait, so writeTo returns and leaves the rest for later. The shutdown path may wait a little, so cleanUp polls and tries again until its deadline. That suggests the split: one function sends until the output is empty, the socket is full or the send fails, and reports which of these happened. Each caller then decides what follows.

I put both operations on Connection, as enqueue and flush, because they need nothing but its fd and output. The struct is defined in this source file and only declared in the header, so members can be added there without touching any other file. Private member functions on Daemon would need new declarations in the header, and free functions would have to take the connection as a parameter for no gain.

For the result of flush I prefer a small enum, FlushResult, with done, blocked and failed. A bool cannot carry three outcomes, and asking callers to look at errno afterwards would bring back the knowledge I am trying to keep in one place. Having flush close the connection itself is not an option either: cleanUp iterates over connections_ and closes each descriptor in its own loop, so removing an entry from inside flush would interfere with that iteration.

With this in place writeTo becomes three statements. A blocked result returns and keeps the connection, even if closing is set, because there are still bytes to deliver. A failed result closes the connection, and so does a completed flush when closing is set. These are the outcomes of the present code. As a worked case, suppose 100000 bytes are waiting, the socket takes 60000 and the next send gives EAGAIN. Today writeTo erases the 60000 and returns with 40000 left; with flush the same 40000 stay in output, the result is blocked, and writeTo returns without closing.

The end-of-stream branch in readFrom can then lose its condition. Today an empty output leads straight to closeConnection, while anything else sets closing and calls writeTo. But writeTo with closing set and nothing waiting already skips its loop and closes the connection. Setting closing and calling writeTo in both cases therefore gives the same result. If a peer hangs up with an empty output, the present lines close it directly; the new ones get done from flush without any call to ::send, and close it in writeTo. I leave a short remark there, since the immediate close is no longer obvious from that line.

In cleanUp the loop condition checks the deadline first and then flushes, and the body polls only when the result is blocked. A connection with empty output gives done at once, and a failed send ends the loop as the present break does. With the same 100000 bytes and a reader that frees space, the first flush leaves 40000, the poll waits up to 50 milliseconds, and the next flush continues from there. The 500 millisecond deadline is still shared by all connections, because it is computed once before the loop over them.

Two small differences in shutdown deserve to be stated. An interrupted send is now retried immediately instead of after a poll, as writeTo already does. The deadline is also checked between flushes and no longer before every single send. That cannot make the loop run on without end: the sends do not wait for room here, since the existing handling of EAGAIN relies on non-blocking sockets, and nothing adds to the output while cleanUp works through it. A peer that stops reading still leads to blocked, and so back to the deadline check.

I want to keep one existing distinction visible. send calls dropIfOverfull after appending, whereas the SMC branch returns without doing so. Moving that check into enqueue would look tidy, but it would change what happens to a client with a large backlog of SMC replies, and that is a separate decision. So enqueue only appends, and send keeps its own call. Frame order is unaffected, because a frame still goes behind whatever is waiting, and encoding still happens before the output is touched.

The public interface of Daemon stays as it is, so code that calls run, stop or watch needs no adjustment. Tests should pin down behaviour at the socket: a client that sends a request and shuts down its writing side still gets the reply and then end of stream, and one that closes without a request is simply removed. Several SMC requests sent in one burst should be answered in order. For shutdown, the reply to a stop request on the control socket must arrive before the connection ends, as that is the case the grace period in cleanUp names.

@@ -120,6 +120,36 @@
     std::optional<SubscriptionRequest> subscription;
     bool closing = false;         // close once the output is written
     bool watchingOutput = false;  // asked to hear when the socket has room
+
+    // How a flush ended: nothing waits any more, the socket has no room, or the peer is gone.
+    enum class FlushResult { done, blocked, failed };
+
+    // Puts a frame behind the output that waits. Most frames find nothing waiting before them:
+    // the frame then becomes the output as it is.
+    void enqueue(std::string frame) {
+        if (output.empty()) {
+            output = std::move(frame);
+        } else {
+            output += frame;
+        }
+    }
+
+    // Sends as much of the output as the socket takes, without waiting for room.
+    FlushResult flush() {
+        while (!output.empty()) {
+            ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                output.erase(0, std::size_t(n));
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return FlushResult::blocked;
+            } else {
+                return FlushResult::failed;
+            }
+        }
+        return FlushResult::done;
+    }
 };
 
 fs::path Daemon::clientSocketPath(const fs::path& root) {
@@ -532,12 +562,8 @@
     }
     if (ended) {
         // What the peer still had pending is answered as far as we can; a cut frame is dropped.
-        if (c.output.empty()) {
-            closeConnection(fd);
-        } else {
-            c.closing = true;
-            writeTo(c);
-        }
+        c.closing = true;
+        writeTo(c);  // closes at once when nothing waits
         return;
     }
     if (!c.output.empty()) writeTo(c);
@@ -545,12 +571,7 @@
 
 void Daemon::handleFrame(Connection& c, const std::string& frame) {
     if (c.channel == Channel::client && !frame.empty() && frame.front() == proto::kSMCFrameTag) {
-        std::string reply = platform::mac::encodeFrame(router_->handleSMCFrame(frame, c.context));
-        if (c.output.empty()) {
-            c.output = std::move(reply);
-        } else {
-            c.output += reply;
-        }
+        c.enqueue(platform::mac::encodeFrame(router_->handleSMCFrame(frame, c.context)));
         return;
     }
     if (c.channel == Channel::client) {
@@ -590,13 +611,7 @@
 }
 
 void Daemon::send(Connection& c, const OrderedJson& message) {
-    // Most replies find nothing waiting before them: the frame becomes the output as it is.
-    std::string frame = platform::mac::encodeFrame(message.dump());
-    if (c.output.empty()) {
-        c.output = std::move(frame);
-    } else {
-        c.output += frame;
-    }
+    c.enqueue(platform::mac::encodeFrame(message.dump()));
     dropIfOverfull(c);
 }
 
@@ -608,20 +623,9 @@
 }
 
 void Daemon::writeTo(Connection& c) {
-    while (!c.output.empty()) {
-        ssize_t n = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            c.output.erase(0, std::size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        } else {
-            closeConnection(c.fd);
-            return;
-        }
-    }
-    if (c.closing) closeConnection(c.fd);
+    const auto result = c.flush();
+    if (result == Connection::FlushResult::blocked) return;
+    if (result == Connection::FlushResult::failed || c.closing) closeConnection(c.fd);
 }
 
 void Daemon::closeConnection(int fd) {
@@ -722,16 +726,9 @@
     // Give pending replies (the answer to "stop" among them) a moment to leave.
     auto deadline = Clock::now() + std::chrono::milliseconds(500);
     for (auto& [fd, c] : connections_) {
-        while (!c->output.empty() && Clock::now() < deadline) {
-            ssize_t n = ::send(fd, c->output.data(), c->output.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                c->output.erase(0, std::size_t(n));
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 50);
-            } else {
-                break;
-            }
+        while (Clock::now() < deadline && c->flush() == Connection::FlushResult::blocked) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 50);
         }
         ::close(fd);
     }
